A click on an element whose close-client or client attribute holds no usable slot still acts on a client: text is passed on as slot -1, and a number too large for a slot can turn into a different, valid one. Such a click, and one with a negative slot, should neither close nor focus anything, nor fall through to the entry around it. Numbers in attributes, rank-class included, should count only when the whole value is a plain decimal that fits, without leading blanks or a plus sign. An unusable rank-class should still mean 0.

IntAttribute promises that the whole value must be a decimal number, but it does not quite keep that promise. It parses with std::strtol into a long and then casts the result to std::int32_t without checking the range. It also inherits from strtol the habit of skipping leading white space and accepting a plus sign, so " 12" and "+12" both give 12.

The cast is the worse part, because its outcome depends on the platform. For close-client="4294967298" with a 64-bit long, strtol returns the exact number and the cast keeps the low 32 bits, which gives slot 2. The click then goes to a client that the attribute never named. With a 32-bit long, as on Windows, strtol saturates and the function returns 2147483647. Neither result is the fallback that the caller asked for.

The second cause lies in the fallback itself. Both client branches of ProcessEvent pass -1 on when the slot is unreadable, so close-client="abc" calls ClickCloseClient(app, -1). That function treats a second click on the same slot within its time limit as the confirmation, and any other click as arming that slot. AppState starts armedCloseSlot at -1, so -1 is already the value for no client. A stray -1 therefore probably replaces the slot of a button that the user has just armed, and FocusClient(-1) is equally meaningless as a request.

I want the reader of the attribute to say that there is no number, instead of having each caller choose an integer that means the same thing. IntAttribute therefore returns std::optional<std::int32_t> and loses its fallback parameter. Checking for -1 at the two call sites would also work, but it would keep the sentinel alive in a function whose other caller uses 0. For the parsing I prefer std::from_chars to strtol with errno: it parses straight into std::int32_t, reports overflow on every platform alike, and accepts neither white space nor a plus sign. Comparing its stop position with the end of the string covers "12px", and an empty value gives an error by itself, so the separate test for emptiness can go.

Slots need one more rule than numbers in general, since "-1" is a perfectly readable integer. A small SlotAttribute on top of IntAttribute refuses anything below 0, and both client branches use it. Slot 0 stays acceptable, because nothing here says that slots begin at 1. I keep this rule out of IntAttribute, because the sign matters only for slots and rank-class has no part in it.

When there is no usable slot, the branch still has to return. If the loop went on to the parent, a faulty close button inside a client's entry would reach the entry's client attribute and focus that client, which is a surprising answer to a click on a close button. So the attribute's presence still decides that the click ends at this element, and only the call depends on the slot. The comment that says an unreadable slot is passed on as -1 becomes false and has to describe this instead.

The rank-class branch keeps its documented behaviour: an unreadable value becomes 0, which AppState defines as all classes, and BuildRankings still runs. Writing value_or(0) there states this directly. What differs is which values count as unreadable: with a 64-bit long, rank-class="4294967298" selects class 2 at present, and it will select 0. An ordinary value such as "3" gives 3 before and after, for the filter and for slots alike.

A test should click elements with close-client set to "abc", "", "-1" and "4294967298" while another slot is armed, and check that armedCloseSlot and armedCloseAt keep their values. One of these buttons should sit inside an element with a valid client attribute, to pin down that the outer client is not focused. A valid "2" must still arm slot 2. For rank-class, "3" should give 3, while "3x", " 3" and "4294967298" should give 0. The markup that the views build probably writes plain decimals without blanks or a plus sign, but that is worth checking, since such values are no longer accepted.

@@ -1,7 +1,10 @@
 // The click handler: what a click means follows from the clicked element and its ancestors,
 // the nearest one that carries a meaning deciding.
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "state/app_state.h"
@@ -21,14 +24,24 @@
 
 namespace {
 
-// The whole value must be a decimal number: "12" gives 12, while "12px", an empty value or a
-// missing attribute gives the fallback.
-std::int32_t IntAttribute(const rml::Element& element, const char* name, std::int32_t fallback) {
+// The whole value must be a decimal number that fits the type: "12" gives 12, while "12px",
+// " 12", "+12", "4294967298", an empty value or a missing attribute gives nothing.
+std::optional<std::int32_t> IntAttribute(const rml::Element& element, const char* name) {
   const std::string* value = element.FindAttribute(name);
-  if (!value || value->empty()) return fallback;
-  char* end = nullptr;
-  const long parsed = std::strtol(value->c_str(), &end, 10);
-  return end && *end == '\0' ? static_cast<std::int32_t>(parsed) : fallback;
+  if (!value) return std::nullopt;
+  const char* const end = value->data() + value->size();
+  std::int32_t number = 0;
+  const auto [stop, error] = std::from_chars(value->data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// A client's slot. Negative numbers name no client (-1 stands for "none" elsewhere), so they
+// give nothing, just like an unreadable value.
+std::optional<std::int32_t> SlotAttribute(const rml::Element& element, const char* name) {
+  const std::optional<std::int32_t> slot = IntAttribute(element, name);
+  if (!slot || *slot < 0) return std::nullopt;
+  return slot;
 }
 
 // Setting the class on every link, by comparing its page with the new one, also clears the mark
@@ -122,14 +135,15 @@
       ShowClass(app, element->GetAttribute("cls", "dk"), true);
       return;
     }
-    // Tested before "client", so an element carrying both attributes closes. An unreadable slot is
-    // passed on as -1.
+    // Tested before "client", so an element carrying both attributes closes. Without a usable slot
+    // the click does nothing, yet it still ends here: going on would focus the client whose entry
+    // holds the close button.
     if (element->HasAttribute("close-client")) {
-      ClickCloseClient(app, IntAttribute(*element, "close-client", -1));
+      if (const auto slot = SlotAttribute(*element, "close-client")) ClickCloseClient(app, *slot);
       return;
     }
     if (element->HasAttribute("client")) {
-      clients.FocusClient(IntAttribute(*element, "client", -1));
+      if (const auto slot = SlotAttribute(*element, "client")) clients.FocusClient(*slot);
       return;
     }
     const std::string& id = element->GetId();
@@ -137,7 +151,7 @@
     if (element->HasAttribute("rank-class")) {
       // The filter is stored before the rebuild, which gets only app; an unreadable value becomes
       // 0.
-      app.rankClassFilter = IntAttribute(*element, "rank-class", 0);
+      app.rankClassFilter = IntAttribute(*element, "rank-class").value_or(0);
       BuildRankings(app);
       return;
     }
